NES 2.0 headers can name some of these boards as mapper 16 with submapper 1, 2 or 3, deprecated equivalents of mappers 159, 157 and 153. Today such an image is built as an ordinary mapper 16 board. Submapper 1 gets the wrong serial EEPROM or none, submapper 2 has no EEPROM unless the header announces a battery, and submapper 3 loses its PRG-RAM and cannot reach the upper 256 KB of PRG. These images should behave exactly like the same cartridge under its own mapper number. Images with other mapper 16 submappers must keep working as they do now.

The constructor decides the board's wiring by comparing h.mapper with 16, 157, 159 and 153, and the only submappers it looks at are 0 and 4, both under mapper 16. Any other mapper 16 submapper gets registers_low_ false and registers_high_ true, plus a 24C02 when h.battery or h.prg_nvram_size is set. That is right for submapper 5. NES 2.0 also gave submappers 1, 2 and 3 of mapper 16 a meaning, though: they are deprecated names for the boards that now have the numbers 159, 157 and 153. The present code silently treats all three as submapper 5.

The damage differs by submapper. Submapper 1 should carry an X24C01, but with a battery it gets a C24C02. The two chips do not speak the same protocol: the 24C02 expects a device select byte after a start, while the X24C01 takes the word address there, so a game's save routine fails. Without a battery flag the submapper 1 board has no EEPROM at all, whereas mapper 159 always has one. Submapper 2 is right when the header announces a battery, and lacks its 24C02 when it does not.

Submapper 3 is the worst case, because two separate checks go wrong. The constructor clears prg_ram() since h.mapper is not 153, and it fits a 24C02 if the header has a battery. Then prg_offset computes half from header_.mapper, so it is always 0 for this image. Take a 512 KB PRG after a game writes 1 to 0x8000 and 0 to 0x8008. At present, a read at 0x8000 resolves to bank 0, offset 0x00000, and a read at 0xC000 resolves to bank 15, offset 0x3C000. The same cartridge under mapper 153 gives bank 16, offset 0x40000, and bank 31, offset 0x7C000.

The cause is the same throughout: the code uses the header's mapper number as if it always identified the board. I therefore want to translate the header once into the mapper number whose board it means, keep that number in the object, and make every decision from it. A small function does the translation: mapper 16 with submapper 1, 2 or 3 becomes 159, 157 or 153, and everything else keeps its own number. In the example above, mapper_ is then 153, half becomes 16, and the offsets come out as 0x40000 and 0x7C000.

The alternative is to add submapper conditions to each existing comparison. The constructor's EEPROM condition is already long, and prg_offset would need its own copy of the submapper 3 test, so the two could drift apart. Rewriting header_.mapper would also work inside this class, but header() is public and should keep reporting what the image says. A separate member avoids that side effect.

Submappers 0, 4 and 5 still translate to 16, so fcg12_only, the register ranges and the battery rule give them the same results as before. An undefined submapper such as 6 also stays on the mapper 16 path; I have no basis for choosing another board for it. An iNES image has submapper 0, so it cannot be affected. The new member is set in the initializer list, before the constructor body uses it.

A caller can notice one consequence besides the working games: for submapper 1 with a battery, internal_ram() shrinks from the 256 bytes of a 24C02 to the 128 bytes of an X24C01. That is the chip's real size, and a save made through the wrong protocol is unlikely to hold anything useful. Code elsewhere that chooses how to store a save by header().mapper would still see 16, so that is worth checking.

A test should build each deprecated form beside its own mapper number and compare them. For submappers 1 and 2 it should check, with no battery in the header, that internal_ram() holds 128 and 256 bytes. For submapper 3 it should check the 512 KB banking example and that PRG-RAM survives construction. Submappers 4 and 5 deserve a case as well, to pin that their register ranges and optional EEPROM do not move.

@@ -13,7 +13,9 @@
 // 0x8000-0xFFFF. Mapper 16 is submapper 4 for the first, 5 for the second, 0
 // (and every iNES image) both, with a 24C02 when the header has a battery
 // (NES 2.0: PRG-NVRAM); 159 carries an X24C01, 157 (Datach) a 24C02 and
-// CHR-RAM, 153 8 KB of battery PRG-RAM and CHR-RAM.
+// CHR-RAM, 153 8 KB of battery PRG-RAM and CHR-RAM. Submappers 1, 2 and 3 of
+// mapper 16 are deprecated NES 2.0 names for the boards of mappers 159, 157 and
+// 153, and are built as those.
 #include <optional>
 
 #include "boards/boards.h"
@@ -22,19 +24,34 @@
 namespace sim {
 
 namespace {
+// The mapper number whose board the header means: its own, except for the
+// deprecated submappers of mapper 16.
+int board_mapper(const NesHeader& h) {
+  if (h.mapper != 16) return h.mapper;
+  switch (h.submapper) {
+    case 1: return 159;
+    case 2: return 157;
+    case 3: return 153;
+    default: return 16;
+  }
+}
+
 class BandaiFcg : public Board {
  public:
   BandaiFcg(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
-      : Board(h, std::move(prg), std::move(chr), o) {
-    const bool fcg12_only = h.mapper == 16 && h.submapper == 4;
-    registers_low_ = h.mapper == 16 && (h.submapper == 0 || fcg12_only);
+      : Board(h, std::move(prg), std::move(chr), o), mapper_(board_mapper(h)) {
+    const bool fcg12_only = mapper_ == 16 && h.submapper == 4;
+    registers_low_ = mapper_ == 16 && (h.submapper == 0 || fcg12_only);
     registers_high_ = !fcg12_only;
-    if (h.mapper == 159) {
+    // Mappers 157 and 159 always carry their EEPROM; on mapper 16 the header
+    // tells whether there is one.
+    const bool optional_eeprom = mapper_ == 16 && !fcg12_only && (h.battery || h.prg_nvram_size);
+    if (mapper_ == 159) {
       eeprom_.emplace(SerialEeprom::Kind::X24C01, clock());
-    } else if (h.mapper == 157 || (h.mapper == 16 && !fcg12_only && (h.battery || h.prg_nvram_size))) {
+    } else if (mapper_ == 157 || optional_eeprom) {
       eeprom_.emplace(SerialEeprom::Kind::C24C02, clock());
     }
-    if (h.mapper != 153) prg_ram().clear();  // the save, if any, is the EEPROM
+    if (mapper_ != 153) prg_ram().clear();  // the save, if any, is the EEPROM
     reset_registers();
   }
 
@@ -48,7 +65,7 @@
 
  protected:
   uint32_t prg_offset(uint16_t address) const override {
-    const uint32_t half = header_.mapper == 153 ? (outer_ & 1u) * 16 : 0;
+    const uint32_t half = mapper_ == 153 ? (outer_ & 1u) * 16 : 0;
     const uint32_t bank = half + (address < 0xC000 ? regs_[8] & 0x0Fu : 0x0Fu);
     const uint32_t banks = prg_banks(0x4000);
     return (bank < banks ? bank : (address < 0xC000 ? bank % banks : banks - 1)) * 0x4000 + (address & 0x3FFF);
@@ -95,6 +112,8 @@
     if (reg == 13 && eeprom_) eeprom_->drive(value & 0x20, value & 0x40);
   }
 
+  // The board built, as board_mapper names it; header_.mapper may still say 16.
+  const int mapper_;
   bool registers_low_ = false, registers_high_ = true;
   std::optional<SerialEeprom> eeprom_;
   uint8_t regs_[14] = {};
